`diff` accepts mGBA save states but treats them poorly. The line that introduces each file calls an mGBA state a Vantrix save state (.sv0), which is wrong. Between two mGBA states, a different record version, cartridge checksum or game title also goes unreported, so states from two different cartridges can pass as equal.

Name mGBA states for what they are, including whether the file is a PNG or a raw record. Between two of them, report those three header values as differences that count towards the exit status. `--significant` should leave out the version but keep the checksum and title.

The command knows two kinds of file in its own text, while the loader knows three. `fileLine` asks `isSgm()` and, when the answer is no, writes ", a Vantrix save state (.sv0)". `LoadedState` also has `isMgba()`, so an mGBA state lands in that second branch and is introduced as something it is not. `headerDifferences` has the same blind spot: it returns an empty list unless both states are `.sgm`, so nothing from an mGBA header is ever compared.

The wrong label is a plain error in the output, but the missing comparison matters more. The exit status follows from the lines left after the filter, so a header difference that never becomes a line cannot affect the status either. A script that trusts the status can therefore take two states from different cartridges as equal, provided their emulated state agrees. The loader already keeps what is needed in `LoadedState::Mgba`: `version`, `romCrc32` and `title`.

Take two raw mGBA states with equal emulated state and equal titles, whose `romCrc32` values are 0x4A3F09C2 and 0x91D07E35. Today both are introduced as `.sv0` files and `headerDifferences` contributes nothing, because `a.isSgm()` is false. With the change, each is introduced as "an mGBA save state (raw record)", and the list gains one `romCrc32` entry showing the two checksums. That entry carries `inSv0` true, so it survives `--significant` and the states count as different.

Take another pair that differs in the record version alone, say 6 and 7. Today that also gives an empty header list. With the change it gives a `version` line with 6 and 7, ending in `sv0Mark` and flagged false. A plain run then reports a difference, while `--significant` drops the line. This is how the `.sgm` version behaves already, and the reason carries over: a `.sv0` keeps no such version, so the value says which emulator release wrote the file rather than anything about the game.

The title and the checksum need the opposite flag. The existing comment on the `.sgm` title explains that another title means the wrong cartridge, and this holds for an mGBA title as well. A checksum is stricter still, because two revisions of a game, or a patched image, can share a title and differ only there. Strictly speaking, a `.sv0` does not hold the checksum, but marking it would let `--significant` hide the very case that is worth knowing about. So I leave it unmarked, like the title.

I considered extending the existing conditions so that one body reads from either `sgm` or `mgba`. That would mean choosing the source for each value, and the checksum exists on one side only. A separate function for two mGBA headers is easier to read, with `headerDifferences` handing over to it when both states are mGBA. The version and title entries are built the same way for both kinds, so I move their construction into two small helpers. The `.sgm` lines then keep their wording, order and flags, and the two kinds cannot drift apart in how they mark a value.

I leave the container out of the comparison. A PNG and a raw file can hold the same record, and reporting the wrapping as a difference would make equal states look unequal. It is still useful to the reader, so it belongs in the introducing line: "an mGBA save state (PNG)" or "an mGBA save state (raw record)". Pairs of different kinds still produce no header entries, because the guard on two `.sgm` files stays in place behind the new check. That keeps the present rule that headers are compared within one kind.

For the checksum text I use `hexValue`, which the program already has for writing values in hexadecimal. The title goes through `titleDescription` and `terminalSafe` exactly as the `.sgm` title does, which matters because those 16 bytes come from a file and may hold control characters. Because `MgbaContainer` is now named directly here, I include the header that declares it, and `<cstdint>` for the integer type in the helper's signature. The comment at the top says that headers are looked for just between two `.sgm` files, so it has to mention mGBA states too.

The visible effect goes beyond wording. Two mGBA states that compare as equal today can now count as different, and with `--quiet` the status alone would show it. That is the intended result, but anyone who compares such states in a script should know about it. Results for two `.sgm` files, and the labels of `.sgm` and `.sv0` files, stay as they are.

Tests should pin down the label for each container, and one pair for each of the three values with the other two held equal. The version pair should count as different in a plain run and as equal under `--significant`, while the checksum and title pairs should count as different in both. A PNG and a raw file holding the same record should give no header entry. An existing pair of `.sgm` files that differ in both version and title should still give the same two lines in the same order, which guards the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Compares two save states field by field and answers with text and an exit status. Both files are
- * loaded first; then the header differences, which are looked for just between two .sgm files, go
- * into one list ahead of those of the emulated state. Each entry carries a flag that decides
- * whether --significant drops it. The exit status follows from the lines left after that filter,
- * so --quiet silences the result without changing the status.
+ * loaded first; then the header differences, which are looked for just between two .sgm files or
+ * two mGBA states, go into one list ahead of those of the emulated state. Each entry carries a
+ * flag that decides whether --significant drops it. The exit status follows from the lines left
+ * after that filter, so --quiet silences the result without changing the status.
  */
 #include "convert/file_edge.h"
 #include "cli/diff_command.h"
@@ -13,8 +13,10 @@
 #include "convert/state_facts.h"
 #include "cli/terminal_text.h"
 #include "convert/state_loader.h"
+#include "formats/mgba_file.h"
 
 #include <array>
+#include <cstdint>
 
 namespace vantrixer::cli {
 
@@ -37,33 +39,74 @@
     return label + first + "  " + second;
 }
 
+// Marked: a .sv0 keeps no version, so another one says nothing about the game.
+ShownDifference versionDifference(std::uint32_t first, std::uint32_t second)
+{
+    return {headerLine("version", std::to_string(first), std::to_string(second)) + sv0Mark, false};
+}
+
+// Not marked: the cartridge image gives a round trip its title, and another title means the
+// wrong cartridge.
+ShownDifference titleDifference(const GameTitle& first, const GameTitle& second)
+{
+    return {headerLine("romName", terminalSafe(titleDescription(first, true)),
+                       terminalSafe(titleDescription(second, true))),
+            true};
+}
+
+// The container is not compared: a PNG and a raw file can hold the same record.
+std::vector<ShownDifference> mgbaHeaderDifferences(const LoadedState::Mgba& a, const LoadedState::Mgba& b)
+{
+    std::vector<ShownDifference> lines;
+    if (a.version != b.version) {
+        lines.push_back(versionDifference(a.version, b.version));
+    }
+    // Not marked, as the title is not: it tells cartridges apart that share a title.
+    if (a.romCrc32 != b.romCrc32) {
+        lines.push_back({headerLine("romCrc32", hexValue(a.romCrc32), hexValue(b.romCrc32)), true});
+    }
+    if (a.title != b.title) {
+        lines.push_back(titleDifference(a.title, b.title));
+    }
+    return lines;
+}
+
 std::vector<ShownDifference> headerDifferences(const LoadedState& a, const LoadedState& b)
 {
+    if (a.isMgba() && b.isMgba()) {
+        return mgbaHeaderDifferences(a.mgba, b.mgba);
+    }
     std::vector<ShownDifference> lines;
     if (!a.isSgm() || !b.isSgm()) {
         return lines;
     }
     // Every .sgm written from a .sv0 has version 8.
     if (a.sgm.version != b.sgm.version) {
-        lines.push_back({headerLine("version", std::to_string(a.sgm.version), std::to_string(b.sgm.version)) +
-                             sv0Mark,
-                         false});
+        lines.push_back(versionDifference(a.sgm.version, b.sgm.version));
     }
-    // The emulator compares all 16 bytes, also those after the title's first zero. Not
-    // marked: the cartridge image gives a round trip its title, and another title means the
-    // wrong cartridge.
+    // The emulator compares all 16 bytes, also those after the title's first zero.
     if (a.sgm.titleBytes != b.sgm.titleBytes) {
-        lines.push_back({headerLine("romName", terminalSafe(titleDescription(a.sgm.titleBytes, true)),
-                                    terminalSafe(titleDescription(b.sgm.titleBytes, true))),
-                         true});
+        lines.push_back(titleDifference(a.sgm.titleBytes, b.sgm.titleBytes));
     }
     return lines;
 }
 
+const char* kindText(const LoadedState& loaded)
+{
+    if (loaded.isSgm()) {
+        return "a VBA save state (.sgm)";
+    }
+    if (loaded.isMgba()) {
+        return loaded.mgba.container == MgbaContainer::png ? "an mGBA save state (PNG)"
+                                                           : "an mGBA save state (raw record)";
+    }
+    return "a Vantrix save state (.sv0)";
+}
+
 std::string fileLine(const char* label, const std::string& file, const LoadedState& loaded)
 {
-    return std::string(label) + terminalSafe(file == "-" ? "- (standard input)" : file) +
-           (loaded.isSgm() ? ", a VBA save state (.sgm)" : ", a Vantrix save state (.sv0)");
+    return std::string(label) + terminalSafe(file == "-" ? "- (standard input)" : file) + ", " +
+           kindText(loaded);
 }
 
 std::string countText(std::size_t count)
